A project load that fails should leave nothing behind. Today, when `LoadFromFile` returns false, the descriptor can already carry the new file's name and some of its members, next to a default level or input script kept from an earlier project. That mixture describes no real project. After a false result, the descriptor should hold exactly what it held before the call. A content folder that stops being readable while it is being searched should also give false with the existing "cannot be read" reason, where today an exception escapes. Successful loads and message texts stay as they are.

`LoadFromFile` fills the descriptor as it goes. It assigns `File` before the JSON is opened, reads the project name straight into `Name`, empties `Modules` and appends to it, and clears `DefaultLevel` and `DefaultInput` only when it reaches each of them. Every check in between can return false. What is left then depends on where reading stopped: members before that point are new, and members after it are old.

The comment at the top of the file admits this and says the descriptor is meaningful only after a true result. That puts the burden on whoever holds the object. It is a poor bargain, because the half-filled state looks like a valid one: all the fields are of the right type and most are non-empty, so nothing about them reveals the failure.

Take a descriptor that already holds the Trelk project: `File` is `content/Trelk.uproject.json`, `Modules` is `["Trelk"]` and `DefaultLevel` is `/Game/Levels/Arena`. Now it reads `other/Demo.uproject.json`, whose name is `Demo` and whose modules are `["Demo", "My-Game"]`. The hyphen makes `modules[1]` invalid, so the call returns false. Under the present lines `File` and `Name` belong to Demo, `Modules` holds just `Demo`, and `DefaultLevel` is still Trelk's arena. With the new lines the same call returns false with the same message, and all the fields still describe Trelk.

A file with `fileVersion` 2 shows the other end of the problem. It is refused before `Name` is touched, so today the only field that changes is `File`. The descriptor then claims that Trelk's name, modules and level came from a file the engine has just rejected. Afterwards `File` keeps naming the Trelk file.

The cure is to read into a fresh local `FProjectDescriptor`, called `Loaded`, and assign it to `*this` as the last step before returning true. A failing check returns earlier, so it cannot have touched the object. This also does away with the clearing: `Loaded` starts empty, so an absent `defaultLevel` or `defaultInput` reads as empty without any `Empty()` call, and old module names cannot be mistaken for duplicates.

I considered keeping the reads in place and restoring a saved copy on failure. That needs a restore on each of the many early returns, or a guard object to do it, and a return added later without one would bring the bug back. Resetting the descriptor to empty on failure is simpler, but it throws away a good project because a different file is broken. One assignment at the end is easier to get right than either.

One trap needs care. Inside a member function, a bare `File` still compiles and means the member, which now holds the name of the previous project until the very end. Any message left using it would blame the wrong file, or begin with an empty name on a first load. So every message in `LoadFromFile` has to take its name from `FilePath`. The two are equal today because of the early assignment, so the wording of the messages does not change.

The module list is where a stray bare name would do the most harm, since `Modules` is both searched for duplicates and appended to inside the loop. I move that loop into a free function, `ReadModules`, next to `IsValidModuleName`. It gets the file name and the output array as parameters and has no descriptor in scope, so it cannot write to the wrong one. The checks, their order and their texts remain the same, and an empty array still gives no modules.

The check that a default input needs a default level must look at the freshly read level, not the member. With a bare `DefaultLevel`, a second file that has `defaultInput` but no `defaultLevel` would pass whenever the previous project had a level. Using `Loaded.DefaultLevel` keeps the refusal that the present code gives, because today the member has been cleared by then.

Aliasing is worth a thought as well, because `FilePath` is a reference and somebody could reload a project by passing its own `File`. Until the final assignment nothing modifies that string, so the messages remain correct. After the assignment `FilePath` is not used again. `std::move` needs `<utility>`, which I include directly.

The folder search has its own failure that does not come back as false. The loop in `LoadFromContentDir` builds the directory iterator with `Error`, but that covers opening the folder and nothing more. The range-based `for` advances with `operator++`, which has no error code to fill and throws `std::filesystem::filesystem_error` when a step fails. A function that promises false and a reason should not let a disk or network error escape as an exception halfway through the listing.

Walking with an explicit iterator and `increment(Error)` closes that. If the third step of a walk fails, `Error` is set and the loop ends, and the existing test of `Error` reports that the content folder cannot be read. That test already stands ahead of the one for an empty `Found`, which now matters more: after a broken walk `Found` may hold one name, and loading it could hide a second project file that was never listed. The comment there speaks only of a folder that cannot be opened, so it has to cover both cases.

For callers little changes. Launch goes through `LoadFromContentDir` and the fuzz target calls `LoadFromFile` directly, and both test the boolean result. It still has to be checked that nobody reads `File` from the descriptor after a false result to name the culprit, though the message in `OutError` already begins with that name. The struct's declaration needs no change.

Tests should load a good project, then have the same object read a bad one, and compare all five fields with their earlier values. Useful stopping points are a wrong `fileVersion`, a bad second module, a `defaultLevel` outside `/Game/`, and a `defaultInput` without a level, since each stops at a different depth. Another case should load a file without `defaultLevel` after one that has it and expect an empty path, which pins down that a successful read carries nothing over. A directory step that fails midway is hard to provoke portably, so that part probably rests on review.

@@ -2,8 +2,8 @@
  * Settles which project file a content folder holds, then reads its JSON member by member into the
  * descriptor. The folder search only picks a file name and hands it to the file reader, which can
  * also be called directly. Reading stops at the first thing found wrong, with the reason in
- * OutError. Fields filled before that point keep their new values, so the descriptor is meaningful
- * only after a true result.
+ * OutError. The members are read into a separate descriptor, which replaces this one only when all
+ * of them are good, so after a false result the descriptor holds what it held before the call.
  */
 #include "ProjectDescriptor.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,6 +40,40 @@
     }
     return true;
 }
+
+// Reads the module list into OutModules, which must start empty, so that a name counts as a
+// duplicate only when this file has it twice. An empty array is accepted and leaves no modules.
+// Being outside the descriptor, it cannot touch the modules of an earlier read by mistake.
+bool ReadModules(const FJson* ModuleList, const FString& File, TArray<FString>& OutModules, FString& OutError)
+{
+    using namespace LaunchJson;
+    if (!ModuleList || !ModuleList->is_array())
+    {
+        OutError = Expected(File, TEXT("modules"), TEXT("an array of module names"), ModuleList);
+        return false;
+    }
+    for (SIZE_T I = 0; I < ModuleList->size(); ++I)
+    {
+        const FString Path = ElementPath(TEXT("modules"), I);
+        FString Module;
+        if (!ReadString(&(*ModuleList)[I], File, Path, Module, OutError))
+        {
+            return false;
+        }
+        if (!IsValidModuleName(Module))
+        {
+            OutError = Expected(File, Path, TEXT("a module name (letters, digits and _)"), &(*ModuleList)[I]);
+            return false;
+        }
+        if (OutModules.Contains(Module))
+        {
+            OutError = FString::Printf(TEXT("%s: %s: the module %s is named twice"), *File, *Path, *Module);
+            return false;
+        }
+        OutModules.Add(Module);
+    }
+    return true;
+}
 } // namespace
 
 bool FProjectDescriptor::LoadFromContentDir(const FString& ContentDir, FString& OutError)
@@ -51,9 +86,12 @@
         return false;
     }
     std::vector<std::string> Found;
-    for (const fs::directory_entry& Entry : fs::directory_iterator(Dir, Error))
-    {
-        const std::string FileName = Entry.path().filename().string();
+    // increment puts a failed step into Error and ends the loop; the ++ of a range-based for would
+    // throw instead.
+    const fs::directory_iterator End;
+    for (fs::directory_iterator It(Dir, Error); !Error && It != End; It.increment(Error))
+    {
+        const std::string FileName = It->path().filename().string();
         // The strict comparison leaves out a file called just .uproject.json: its 14 characters
         // are not more than the suffix's 14, while Trelk.uproject.json has 19.
         if (FileName.size() > std::char_traits<char>::length(ProjectFileSuffix) &&
@@ -65,8 +103,8 @@
     // Directory order is unspecified; sorting keeps the two names in the message below the same
     // from run to run.
     std::sort(Found.begin(), Found.end());
-    // A folder that cannot be opened gives an iterator already at its end, so Found is empty too;
-    // this test must come first to report the real reason.
+    // A folder that cannot be opened leaves Found empty, and one that stops being readable partway
+    // leaves it incomplete, so this test must come first to report the real reason.
     if (Error)
     {
         OutError = FString::Printf(TEXT("%s: the content folder cannot be read"), *ContentDir);
@@ -97,9 +135,12 @@
 bool FProjectDescriptor::LoadFromFile(const FString& FilePath, FString& OutError)
 {
     using namespace LaunchJson;
-    File = FilePath;
+    // Messages below take the name from FilePath: until the assignment at the end, File still names
+    // the project read before.
+    FProjectDescriptor Loaded;
+    Loaded.File = FilePath;
     FJson Json;
-    if (!LoadFile(fs::path(FilePath.ToUtf8()), File, Json, OutError))
+    if (!LoadFile(fs::path(FilePath.ToUtf8()), FilePath, Json, OutError))
     {
         return false;
     }
@@ -107,11 +148,11 @@
     {
         OutError = FString::Printf(TEXT("%s: expected an object with fileVersion, name, modules and defaultLevel, "
                                         "found %s"),
-                                   *File, *FContentValues::Describe(Json));
+                                   *FilePath, *FContentValues::Describe(Json));
         return false;
     }
     // The list holds every member looked up below, so a new member has to be added in both places.
-    if (!CheckMembers(Json, File, FString(),
+    if (!CheckMembers(Json, FilePath, FString(),
                       {"fileVersion", "name", "description", "modules", "defaultLevel", "defaultInput"}, OutError))
     {
         return false;
@@ -122,83 +163,61 @@
     // down to 1 and accepted.
     if (!Version || !Version->is_number_integer() || Version->get<int64_t>() != CurrentFileVersion)
     {
-        OutError = Expected(File, TEXT("fileVersion"), FString::Printf(TEXT("%d"), CurrentFileVersion), Version);
-        return false;
-    }
-    if (!ReadString(Find(Json, "name"), File, TEXT("name"), Name, OutError))
+        OutError = Expected(FilePath, TEXT("fileVersion"), FString::Printf(TEXT("%d"), CurrentFileVersion), Version);
+        return false;
+    }
+    if (!ReadString(Find(Json, "name"), FilePath, TEXT("name"), Loaded.Name, OutError))
     {
         return false;
     }
     // Optional: only the type is checked, and the text is not kept.
     if (const FJson* Description = Find(Json, "description"); Description && !Description->is_string())
     {
-        OutError = Expected(File, TEXT("description"), TEXT("a string"), Description);
-        return false;
-    }
-    // Cleared so that names from an earlier read are not taken for duplicates. An empty array is
-    // accepted and leaves no modules.
-    Modules.Empty();
-    const FJson* ModuleList = Find(Json, "modules");
-    if (!ModuleList || !ModuleList->is_array())
-    {
-        OutError = Expected(File, TEXT("modules"), TEXT("an array of module names"), ModuleList);
-        return false;
-    }
-    for (SIZE_T I = 0; I < ModuleList->size(); ++I)
-    {
-        const FString Path = ElementPath(TEXT("modules"), I);
-        FString Module;
-        if (!ReadString(&(*ModuleList)[I], File, Path, Module, OutError))
-        {
-            return false;
-        }
-        if (!IsValidModuleName(Module))
-        {
-            OutError = Expected(File, Path, TEXT("a module name (letters, digits and _)"), &(*ModuleList)[I]);
-            return false;
-        }
-        if (Modules.Contains(Module))
-        {
-            OutError = FString::Printf(TEXT("%s: %s: the module %s is named twice"), *File, *Path, *Module);
-            return false;
-        }
-        Modules.Add(Module);
-    }
-    // Cleared so that an absent member reads as empty even in a descriptor used before.
-    DefaultLevel.Empty();
+        OutError = Expected(FilePath, TEXT("description"), TEXT("a string"), Description);
+        return false;
+    }
+    if (!ReadModules(Find(Json, "modules"), FilePath, Loaded.Modules, OutError))
+    {
+        return false;
+    }
+    // Loaded starts empty, so an absent defaultLevel or defaultInput reads as empty even when this
+    // descriptor was used before.
     if (const FJson* Level = Find(Json, "defaultLevel"))
     {
-        if (!ReadString(Level, File, TEXT("defaultLevel"), DefaultLevel, OutError))
-        {
-            return false;
-        }
-        if (!DefaultLevel.StartsWith(TEXT("/Game/")))
-        {
-            OutError = Expected(File, TEXT("defaultLevel"), TEXT("a content path such as /Game/Levels/Arena"), Level);
-            return false;
-        }
-    }
-    DefaultInput.Empty();
+        if (!ReadString(Level, FilePath, TEXT("defaultLevel"), Loaded.DefaultLevel, OutError))
+        {
+            return false;
+        }
+        if (!Loaded.DefaultLevel.StartsWith(TEXT("/Game/")))
+        {
+            OutError =
+                Expected(FilePath, TEXT("defaultLevel"), TEXT("a content path such as /Game/Levels/Arena"), Level);
+            return false;
+        }
+    }
     if (const FJson* Input = Find(Json, "defaultInput"))
     {
-        if (!ReadString(Input, File, TEXT("defaultInput"), DefaultInput, OutError))
-        {
-            return false;
-        }
-        if (!DefaultInput.StartsWith(TEXT("/Game/")))
-        {
-            OutError =
-                Expected(File, TEXT("defaultInput"), TEXT("a content path such as /Game/Scripts/DefaultMatch"), Input);
-            return false;
-        }
-        // Relies on DefaultLevel having been read above. The order of members in the file does not
-        // matter, since each is looked up by name.
-        if (DefaultLevel.IsEmpty())
-        {
-            OutError =
-                FString::Printf(TEXT("%s: defaultInput: a default input needs a defaultLevel to play it on"), *File);
-            return false;
-        }
-    }
+        if (!ReadString(Input, FilePath, TEXT("defaultInput"), Loaded.DefaultInput, OutError))
+        {
+            return false;
+        }
+        if (!Loaded.DefaultInput.StartsWith(TEXT("/Game/")))
+        {
+            OutError = Expected(FilePath, TEXT("defaultInput"),
+                                TEXT("a content path such as /Game/Scripts/DefaultMatch"), Input);
+            return false;
+        }
+        // Relies on Loaded.DefaultLevel having been read above. The order of members in the file
+        // does not matter, since each is looked up by name.
+        if (Loaded.DefaultLevel.IsEmpty())
+        {
+            OutError = FString::Printf(TEXT("%s: defaultInput: a default input needs a defaultLevel to play it on"),
+                                       *FilePath);
+            return false;
+        }
+    }
+    // The only write to this descriptor. FilePath may refer to File itself, so it must not be used
+    // after this.
+    *this = std::move(Loaded);
     return true;
 }
